When relays close the subscription, the receive loop uses one back-off for all of them. A single relay that keeps closing pushes the wait for every other relay towards 300 seconds. That wait does not recover until the stream ends, and several relays closing together cause several full resubscriptions. Each relay should have its own wait, which starts from 5 seconds again once the relay has been quiet for long enough. Closings that fall close together should share one request, and waits left from an ended stream should send nothing. Please also split the reception code into separate steps, because its nested loops are hard to follow.

The receive loop handles a `CLOSED` message by printing a line, spawning `resubscribe_after` with the current `closed_backoff`, and doubling that variable. `closed_backoff` is a local of the listening period, so it counts closings without regard to who sent them. The relay's name is in `item->relay`, but it is used only for the printed line.

This causes two problems. The first is that a healthy relay pays for a bad one. If one relay refuses the subscription over and over, `closed_backoff` climbs to 300 seconds, and a second relay that closes once because of a restart then waits 300 seconds. The second is that the value returns to `RECEIVE_BACKOFF_START` only when a new period begins. A stream ends only when no relay is connected or the client is shut down, so on a stable node a period can last for days, and a handful of unrelated closings spread over those days is enough to reach the maximum.

There is also a cost on the sending side. `NostrClient::subscribe` sends the request to every connected relay, not just to the one that closed. Four relays closing in the same second therefore get waits of 5, 10, 20 and 40 seconds and produce four requests, and each request makes all the relays replay their stored events again. The loop's cache drops the copies, but the traffic is wasted.

I want the state to follow the relay. A small class, `ClosedRelays`, maps a relay's name to its current wait, the time its turn comes, and whether it is still waiting. One instance covers one listening period, which matches the lifetime that `closed_backoff` has today. Its methods take the time as a parameter, so the rules stay separate from the timers.

Take relay A closing at second 0 and again at second 5, then relay B closing at second 6. Today the waits are 5, 10 and 20 seconds, so requests go out at seconds 5, 15 and 26, and B is without events for 9 seconds, until the request at second 15 reaches it too. With separate waits A still gets 5 and 10, but B gets 5, so its request goes out at second 11.

That request at second 11 also reaches A, whose own turn is at second 15, and A can react in two ways. If it closes again, its wait grows to 20 seconds and its turn moves to second 31, so the task that wakes at second 15 finds nothing due. If it serves the subscription, it answers with `EOSE`, and its own request at second 15 is pointless. I use that message to take A off the waiting list.

`EOSE` needs some care, because accepting it wrongly would leave a relay silent for the rest of the connection. I honour it only when a request has gone out since that relay's last closing, which the `asked` flag records. An `EOSE` that follows a `CLOSED` without a request in between changes nothing, and the relay keeps its turn. The worst outcome is then one unnecessary request rather than a lost subscription.

For closings that arrive together, a request settles every relay whose turn has come or comes within two seconds. In the example of four relays closing within the same second, all four waits are 5 seconds, the first task to wake sends one request, and the other three find nothing due. Some relays are asked slightly before their announced time, but today they are asked early as well, because every request reaches them.

The wait must also be able to recover. Resetting it on the first event or on `EOSE` is tempting but wrong, because a rate-limiting relay can replay its stored events, finish with `EOSE` and close again straight away, and it would then be asked every 5 seconds for ever. I use elapsed time instead: when a relay closes at least 300 seconds after its last turn, it starts from `RECEIVE_BACKOFF_START` again. A relay that closes right after every request never satisfies that, so it still climbs to 300 seconds and stays there.

I considered one long-lived task with a timer that is moved whenever an earlier turn appears. The loop and the spawned tasks may run on different threads, and an asio timer is not safe to reschedule from another thread without a strand. Keeping one sleeping task per closing, as the code does now, avoids sharing a timer. Each task sleeps until its own turn and then asks `take_due` whether there is anything to do. Only the map is shared, and a mutex protects it.

The end of a stream needs a step of its own. Today a task spawned before the end still calls `subscribe` when its wait runs out, even if the loop has already subscribed again. When the period ends I clear the map, so sleeping tasks wake and return without sending. Nothing is lost, because the next period opens with a subscription that reaches every connected relay. The check for a client that was shut down during the wait stays in place.

The loop itself is hard to read with two back-offs, two nested loops and a polling wait in one body. I move the check of one event into `take_event`, one listening period into `listen_until_end`, and the interruptible pause into `wait_for_relay`. `nostr_receive_loop` then keeps only the outer back-off, the event cache and the reconnection. The helpers that are coroutines take references, which is safe because the loop awaits each of them directly, and its own frame holds the referenced objects. The spawned resubscription task outlives the period, so it takes its shared pointers and its string by value.

A few behaviours have to survive the move. An exception while checking one event costs only that event and is counted for the summary line. An event id enters the cache only after the channel has taken the content, so an event dropped by a full channel can still be accepted from a later copy. The pause still polls every 250 ms and ends early on a new connection or a shutdown. The texts of the printed lines do not change, although the number of seconds announced for a closing is now that relay's own wait.

A test should pin down the visible effects with two local relays. When one has closed twice and the other closes for the first time, the second closing relay should be announced with 5 seconds. When both close at almost the same moment, each should receive one new request rather than two. A stream that ends during a wait should lead to the loop's own subscription and no further request when that wait runs out. Repeated closings from one relay should still announce 5, then 10, then 20 seconds, because that progression is what protects a relay that limits its clients.

@@ -5,9 +5,14 @@
  * adds relays, connects, subscribes and spawns the receive loop, which shares one client with the
  * returned transport. Sender and receiver use the same network id, kinds and difficulty, so an
  * event built here also meets the checks here. The receive loop runs until it finds the client
- * shut down.
+ * shut down. A relay that closes the subscription meanwhile is asked again after a wait of its own,
+ * and the other relays are still read during that wait.
  */
 #include "node/mesh/nostr_transport.hpp"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include <fmt/core.h>
 
@@ -28,6 +33,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Relays whose turns to be asked again lie this close together share one request: each request
+// reaches every connected relay, and each makes them all replay their stored events.
+constexpr std::chrono::seconds CLOSED_SLACK{2};
+// A relay that closes the subscription this long after its last turn, or later, starts again from
+// the shortest wait.
+constexpr std::chrono::seconds CLOSED_STEADY = RECEIVE_BACKOFF_MAX;
 
 // Used only when ZEPHYRIUM_NOSTR_RELAYS gives nothing; tests always set it (or turn Nostr off).
 const std::vector<std::string>& default_relays() {
@@ -140,7 +152,8 @@
   return ev.content;
 }
 
-// From 5 seconds the waits run 10, 20, 40, 80, 160, then 300, where they stay.
+// From 5 seconds the waits run 10, 20, 40, 80, 160, then 300, where they stay. The receive loop
+// steps through them when its streams end, and each relay has a run of its own for its closings.
 std::chrono::seconds next_backoff(std::chrono::seconds current) {
   return std::min(current * 2, std::chrono::seconds(RECEIVE_BACKOFF_MAX));
 }
@@ -202,80 +215,176 @@
 }
 
 namespace {
-// A relay that closed the subscription (rate limit, restart) is asked again after a wait: without
-// it that relay would deliver nothing more for the life of the connection.
-asio::awaitable<void> resubscribe_after(std::shared_ptr<NostrClient> client, std::string network_id,
-                                        std::chrono::seconds wait) {
+// The relays that closed the subscription during one listening period, each with its own wait. The
+// receive loop and the waiting tasks may run on different threads, hence the lock.
+class ClosedRelays {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When a relay is to be asked again, and the wait that leads there.
+  struct Turn {
+    std::chrono::seconds wait;
+    Clock::time_point due;
+  };
+
+  // A closing while the relay still waits means that a request made for another relay reached it
+  // and was refused: its turn moves back by the longer wait.
+  Turn note_closed(const std::string& relay, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    auto [it, first] = relays_.try_emplace(relay);
+    Entry& entry = it->second;
+    if (!first) {
+      const bool steady = now - entry.due >= CLOSED_STEADY;
+      entry.wait = steady ? RECEIVE_BACKOFF_START : next_backoff(entry.wait);
+    }
+    entry.due = now + entry.wait;
+    entry.waiting = true;
+    entry.asked = false;
+    return {entry.wait, entry.due};
+  }
+
+  // The relay finished sending its stored events. After a request this means it serves the
+  // subscription again and needs no turn of its own; without one it says nothing new. The wait is
+  // kept, since a relay may answer and then close at once.
+  void note_answered(const std::string& relay) {
+    std::lock_guard lock(mutex_);
+    auto it = relays_.find(relay);
+    if (it != relays_.end() && it->second.asked) it->second.waiting = false;
+  }
+
+  // True when some relay's turn has come, and the caller must then send the request. It settles the
+  // turns up to CLOSED_SLACK ahead; relays due later are reached by it too, but keep their turn
+  // until they answer.
+  bool take_due(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    const bool any = std::any_of(relays_.begin(), relays_.end(),
+                                 [&](const auto& item) { return item.second.waiting && item.second.due <= now; });
+    if (!any) return false;
+    for (auto& [relay, entry] : relays_) {
+      if (!entry.waiting) continue;
+      if (entry.due <= now + CLOSED_SLACK)
+        entry.waiting = false;
+      else
+        entry.asked = true;
+    }
+    return true;
+  }
+
+  // For the end of the period: tasks still asleep then find nothing due.
+  void forget_all() {
+    std::lock_guard lock(mutex_);
+    relays_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::chrono::seconds wait = RECEIVE_BACKOFF_START;
+    Clock::time_point due{};
+    bool waiting = false;  // its turn is still to come
+    bool asked = false;    // a request went out since its last closing
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Entry> relays_;
+};
+
+// A relay that closed the subscription (rate limit, restart) is asked again when its turn comes:
+// without it that relay would deliver nothing more for the life of the connection.
+asio::awaitable<void> resubscribe_at(std::shared_ptr<NostrClient> client, std::string network_id,
+                                     std::shared_ptr<ClosedRelays> closed, ClosedRelays::Clock::time_point due) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
-  pause.expires_after(wait);
+  pause.expires_at(due);
   co_await pause.async_wait(asio::use_awaitable);
   // The client may have been shut down during the wait; the shared pointer keeps the object alive,
   // not its connections.
   if (client->is_shutdown()) co_return;
+  // Nothing is due when another task's request settled this turn, when the relay closed again and
+  // got a later one, or when the listening period ended.
+  if (!closed->take_due(ClosedRelays::Clock::now())) co_return;
   // The filter is built after the wait, so its look-back counts from now. Events delivered twice
   // because of the overlap are dropped by the receive loop's cache.
   if (auto again = client->subscribe(NOSTR_SUBSCRIPTION, nostr_filter(network_id, unix_now_secs())); !again)
     mesh_say(fmt::format("[nostr] reabonnement impossible : {}", again.error()));
 }
+
+// Checks one event and hands its content to the mesh. False when the check threw: that costs this
+// event alone, while an uncaught exception would end the whole loop.
+bool take_event(const NostrNotification& item, const std::string& network_id, unsigned difficulty,
+                EventChannel& sender, SeenCache& taken) {
+  const NostrEvent& event = item.event->event;
+  if (taken.contains(event.id)) return true;
+  std::optional<std::string> content;
+  try {
+    content = accept_nostr_event(event, network_id, difficulty);
+  } catch (...) {
+    return false;
+  }
+  // A full channel drops the event (the loop never waits on it); a copy may then come again.
+  if (content && sender.try_send(MeshEvent{std::move(*content), "nostr", item.relay})) seen_insert(taken, event.id);
+  return true;
+}
+
+// One listening period: reads the stream until it ends.
+asio::awaitable<void> listen_until_end(const std::shared_ptr<NostrStream>& stream, const std::string& network_id,
+                                       const std::shared_ptr<NostrClient>& client,
+                                       const std::shared_ptr<EventChannel>& sender, unsigned difficulty,
+                                       SeenCache& taken) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto closed = std::make_shared<ClosedRelays>();
+  std::uint64_t trapped = 0;
+  for (;;) {
+    auto item = co_await stream->next();
+    if (!item) break;
+    if (item->type == "CLOSED") {
+      const auto turn = closed->note_closed(item->relay, ClosedRelays::Clock::now());
+      mesh_say(fmt::format("[nostr] abonnement ferme par {} ({}) : reabonnement dans {}s", item->relay, item->text,
+                           turn.wait.count()));
+      // Spawned apart so that events from the other relays are still read during the wait.
+      asio::co_spawn(executor, resubscribe_at(client, network_id, closed, turn.due), asio::detached);
+      continue;
+    }
+    if (item->type == "EOSE") {
+      closed->note_answered(item->relay);
+      continue;
+    }
+    if (!item->event) continue;
+    if (!take_event(*item, network_id, difficulty, *sender, taken)) {
+      ++trapped;
+      mesh_say("[nostr] evenement piege ignore (panique attrapee), reception maintenue");
+    }
+  }
+  // The subscription that opens the next period reaches every connected relay, so turns left from
+  // this one would only repeat it.
+  closed->forget_all();
+  if (trapped > 0) mesh_say(fmt::format("[nostr] {} evenement(s) piege(s) ignore(s) dans cette session", trapped));
+}
+
+// The pause between two periods. A relay connected again meanwhile (a send dials it) is subscribed
+// to at once, not after the wait: a node that publishes must also hear.
+asio::awaitable<void> wait_for_relay(const std::shared_ptr<NostrClient>& client, std::chrono::seconds backoff) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto until = std::chrono::steady_clock::now() + backoff;
+  // Polling every 250 ms lets a new connection or a shutdown end a wait that may otherwise last
+  // 300 seconds.
+  while (std::chrono::steady_clock::now() < until && client->connected_count() == 0 && !client->is_shutdown()) {
+    pause.expires_after(std::chrono::milliseconds(250));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
 }  // namespace
 
 asio::awaitable<void> nostr_receive_loop(std::shared_ptr<NostrStream> stream, std::string network_id,
                                          std::shared_ptr<NostrClient> client, std::shared_ptr<EventChannel> sender,
                                          unsigned difficulty) {
+  // For ended streams only; closings by single relays have their own waits within each period.
   std::chrono::seconds backoff = RECEIVE_BACKOFF_START;
-  asio::steady_timer pause(co_await asio::this_coro::executor);
   // Events already taken, by id: a replayed event is dropped before its proof and signature are
   // checked again. Only checked events enter, so a forged copy of an id cannot shut the true one out.
   SeenCache taken;
   for (;;) {
-    std::uint64_t trapped = 0;
-    // Separate from the outer back-off and not reset within a period: successive CLOSED messages
-    // wait 5, 10, 20 seconds and so on, whichever relay sent them.
-    std::chrono::seconds closed_backoff = RECEIVE_BACKOFF_START;
-    for (;;) {
-      auto item = co_await stream->next();
-      if (!item) break;
-      if (item->type == "CLOSED") {
-        mesh_say(fmt::format("[nostr] abonnement ferme par {} ({}) : reabonnement dans {}s", item->relay, item->text,
-                             closed_backoff.count()));
-        // Spawned apart so that events from the other relays are still read during the wait.
-        asio::co_spawn(co_await asio::this_coro::executor, resubscribe_after(client, network_id, closed_backoff),
-                       asio::detached);
-        closed_backoff = next_backoff(closed_backoff);
-        continue;
-      }
-      if (!item->event) continue;
-      if (taken.contains(item->event->event.id)) continue;
-      std::optional<std::string> content;
-      bool panicked = false;
-      // An exception from checking one event costs that event alone; uncaught, it would end the
-      // whole loop.
-      try {
-        content = accept_nostr_event(item->event->event, network_id, difficulty);
-      } catch (...) {
-        panicked = true;
-      }
-      if (panicked) {
-        ++trapped;
-        mesh_say("[nostr] evenement piege ignore (panique attrapee), reception maintenue");
-        continue;
-      }
-      if (!content) continue;
-      // A full channel drops the event (the loop never waits on it); a copy may then come again.
-      if (sender->try_send(MeshEvent{std::move(*content), "nostr", item->relay}))
-        seen_insert(taken, item->event->event.id);
-    }
-    if (trapped > 0) mesh_say(fmt::format("[nostr] {} evenement(s) piege(s) ignore(s) dans cette session", trapped));
+    co_await listen_until_end(stream, network_id, client, sender, difficulty, taken);
     mesh_say(fmt::format("[nostr] flux de reception termine : reabonnement dans {}s", backoff.count()));
-    // A relay connected again meanwhile (a send dials it) is subscribed to at once, not after the
-    // wait: a node that publishes must also hear.
-    const auto until = std::chrono::steady_clock::now() + backoff;
-    // Polling every 250 ms lets a new connection or a shutdown end a wait that may otherwise last
-    // 300 seconds.
-    while (std::chrono::steady_clock::now() < until && client->connected_count() == 0 && !client->is_shutdown()) {
-      pause.expires_after(std::chrono::milliseconds(250));
-      co_await pause.async_wait(asio::use_awaitable);
-    }
+    co_await wait_for_relay(client, backoff);
     // Doubled before the attempt and set back to 5 seconds only by a successful subscription, so
     // repeated failures space themselves out.
     backoff = next_backoff(backoff);
